The session race tests check a second start against a session that is up, being torn down or being stopped. They do not check one that arrives while the first session is still waiting for its adapter. Cover that case, so that a half-connected session cannot leave duplicate processes or a lost exit callback unnoticed.

The present second-start case sends its start to a session that is already up. It then expects one "exit-callback", one xray.exe and one tun2socks.exe, and two callbacks after the last stop. A user who presses connect twice in quick succession creates a different situation: the first worker is alive but its tunnel is not ready. If the start path looked only at readiness when deciding whether an old session must end, the present assertions would still hold and the fault would go unseen.

I want the start to arrive at the adapter wait, which is kConnectSteps[3]. It comes after the Tun2SocksLaunch step, so both engine processes of the first session should be running by then, and a leftover of either one can show up in the process count. Covering every step would cost two connects per step, and the stalled core step could not come up on the second start anyway. One step in the middle of the connect is a reasonable price. AwaitStep only says that the step was reached, so on a fast run the worker may already be slightly past the wait. The expectations do not depend on its exact position.

The process counts have to be read before the last stop, because that stop may also end strays and so hide a duplicate. Both second-start cases need the same two counts, so I move them into the fixture as ExpectOneOfEachProcess, with Diagnostics() added to the failure message. I read the callback count after ExpectReady, when the second session is up and the first worker must have reported. I expect the start to treat a connecting worker as it treats a running one, which is probably so, since a start already takes over from a worker that is tearing its session down.

For example, suppose a start left the connecting worker's tun2socks.exe alive. The present case still sees a size of 1, because its first session is up before the second start. The new case would see 2 where it expects 1. With correct behaviour the new case reads one callback once the second session is ready, one process of each kind, and two callbacks with no leftovers after host_.Stop().

@@ -33,6 +33,12 @@
 class SessionRaceTest : public SessionTest {
  protected:
   void ExpectReady() { EXPECT_TRUE(host_.AwaitReady()) << Diagnostics(); }
+
+  // While a session is up: its own processes run and none of an earlier one.
+  void ExpectOneOfEachProcess() {
+    EXPECT_EQ(machine_.RunningProcesses(L"xray.exe").size(), 1u) << Diagnostics();
+    EXPECT_EQ(machine_.RunningProcesses(L"tun2socks.exe").size(), 1u) << Diagnostics();
+  }
 
   // After the last stop: nothing of any session left, one callback per
   // worker.
@@ -118,11 +124,23 @@
   ASSERT_EQ(host_.Start(config), "ok");
   EXPECT_EQ(host_.Count("exit-callback"), 1);
   ExpectReady();
-  // One of each process afterwards shows that the first session's processes ended.
-  EXPECT_EQ(machine_.RunningProcesses(L"xray.exe").size(), 1u);
-  EXPECT_EQ(machine_.RunningProcesses(L"tun2socks.exe").size(), 1u);
+  ExpectOneOfEachProcess();
   host_.Stop();
   // Two callbacks in all: the first session's, then the second's at this stop.
+  ExpectUndone(2);
+}
+
+TEST_F(SessionRaceTest, AStartDuringTheAdapterWaitEndsThatConnectBeforeItsOwn) {
+  const std::string config = world_.ConfigFile(world_.Config());
+  ASSERT_EQ(host_.Start(config), "ok");
+  // The adapter wait: both processes are started, the tunnel is not ready.
+  ASSERT_TRUE(host_.AwaitStep(kConnectSteps[3])) << Diagnostics();
+  ASSERT_EQ(host_.Start(config), "ok");
+  ExpectReady();
+  EXPECT_EQ(host_.Count("exit-callback"), 1);
+  // Read before the stop, which may end strays as well.
+  ExpectOneOfEachProcess();
+  host_.Stop();
   ExpectUndone(2);
 }
 
